When a voice bank is cancelled partway or another is offered before it ends, the send queue gets muddled. A note-on waiting behind the bank can go out after a note-off offered later, which leaves the test note sounding. Cancelling again reports the closing F7 as a dropped piece. Pieces of an earlier bank are counted as progress of the newer one. Short messages should keep the order they were offered in across a cancel, a closing F7 that waits alone for the open bank should not count as dropped, and progress should cover only the last bank offered.

The bank handling goes wrong in three ways, and they share a cause: the code loses track of what a waiting bank entry stands for once a bank is dropped or followed by another. The first is a wrong order of short messages, the second is a wrong return value from `dropBank`, and the third is a wrong `bankSent_`. I treat them together because they all depend on the same entries in `queue_`.

The order problem matters most, because it can be heard. `offerShort` inserts before the first entry that is not `urgent`, and its comment promises that this keeps short messages in the order they came. That holds only while all waiting short messages sit together at the front of the queue. `dropBank` breaks this condition: when `bankOpen_` is true, it pushes the closing F7 with `push_front`, and that entry is not urgent.

Take a bank of three pieces of which the first has been handed over. A note-on offered now waits, so the queue is note-on, piece 2, piece 3. Under the present lines `dropBank` leaves F7, note-on. A note-off offered next finds the F7 as the first non-urgent entry and goes in front of it, which gives note-off, F7, note-on. The F7 goes first because only bank entries may go while the bank is open. After it the note-off goes, and then the note-on, so nothing ends the note.

The F7 does not need the front of the queue. As the comment at the top of the file says, the entry taken while a bank is open can only be a bank piece, and `dropBank` has just removed every other bank entry. The F7 is therefore the next one taken wherever it stands. I place it right behind the waiting short messages, which is the same position `offerShort` uses.

With the same input the queue after the drop is then note-on, F7. The note-off goes in before the F7 and behind the note-on, which gives note-on, note-off, F7. The F7 is still handed over first, and the two notes follow in the order they were offered. Other waiting messages stay behind the F7, as they do today.

I considered changing `offerShort` to search for the last urgent entry instead. That would also repair this example, but it would allow short messages to be scattered through the queue, and every later insertion would have to allow for that. Keeping them together at the front is the simpler rule. Both functions now get the position from one small helper, `endOfShorts`, so they cannot drift apart.

The second problem shows when `dropBank` is called again before the F7 has gone. The F7 is itself an entry with `bank` set, so the present `remove_if` takes it out, `dropped` becomes 1, and an identical F7 is pushed back. The queue ends up as it was, but the caller is told that one piece was dropped. If a new bank of two pieces has been offered behind the F7, the result is 3 instead of 2.

The new code looks at the first waiting bank entry. If the bank is open and that entry closes it and holds nothing but F7, it stays where it is and only the bank entries behind it are removed and counted. The second call then returns 0, and the case with two new pieces behind the F7 returns 2. No second F7 is inserted, because the one that waits already ends the open message.

This has one consequence for an ordinary bank. If its last real piece is a lone F7 and only that piece is left, `dropBank` now returns 0 where it returned 1. I think this is right, because that byte goes out in either case and nothing is withheld from the instrument. I also require `closesBank` on the entry. Otherwise a lone F7 in the middle of a bank could be kept while the entry that resets `bankOpen_` is removed, and the bank would stay open.

The third problem is in the counters. `offerBank` sets `bankTotal_` to the size of the new bank and `bankSent_` to 0, but pieces of an earlier bank may still be waiting. `takeDue` increments `bankSent_` for any bank entry that is not a lone F7, whichever bank it came from. Suppose one piece of a three-piece bank has gone and a bank of two is offered. The two old pieces bring the counter to 2 of 2 before the new bank has started, and it ends at 4 of 2. The MIDI port reports these two numbers as the bank's progress, so the error probably reaches the user.

`Entry` has no field for the bank it belongs to, and adding one would mean changing the header. The queue already holds the answer, though. Banks are appended at the end, so the pieces of the last bank offered are the last bank entries waiting, and at most `bankTotal_ - bankSent_` of them are left. An entry belongs to that bank exactly when the number of bank entries from it to the end of the queue is within that limit.

In the example, the old pieces see 4 and 3 bank entries from themselves on, against a limit of 2, so neither is counted. The first new piece sees 2 against 2 and brings `bankSent_` to 1, and the second sees 1 against 1 and brings it to 2. A bank offered with no pieces has a limit of 0, so older pieces do not count towards it either. The check has to run before the entry is erased, so I compute it just before `taken` is moved out. The walk over the queue is cheap, since it only happens for a bank entry that is actually handed over.

The lone F7 from a drop still has to be excluded by its content, because after a drop it can be the only bank entry and would pass the position check. I keep that rule and express it through `isLoneEnd`, which `dropBank` uses as well. The helper checks that the size is 1 before it reads the byte. The present condition calls `front()` even on an empty piece, which is undefined, so this also becomes safe. The helpers are generic because `Entry` is a private type that a function outside the class cannot name.

Tests should pin down each of the three results through the public calls. One should open a bank, offer a note-on, drop the bank, offer a note-off, and expect F7, note-on, note-off from `takeDue` as the clock advances. Another should call `dropBank` twice and expect 0 from the second call, with exactly one F7 handed over. A third should offer a second bank while the first is open and check `bankPiecesSent` after every piece. The waits are not affected: the F7 still passes the same `busyUntil_` and `holdUntil_` check before it is taken.

@@ -1,16 +1,43 @@
 /*
  * Holds a deque of entries flagged by kind, and decides which one the owner may hand over and
  * when. The offer functions place entries: voice and multi dumps replace their waiting copy in
- * place, short messages go to the front, and bank pieces go to the end. takeDue takes the entry
- * next() points at, which is only a bank piece while a bank is open. It is held back by busyUntil_
- * (the cable's wire time) and holdUntil_ (a bank's pause), and moves both forward. nextDue tells
- * the owner when to try again, using the injected clock.
+ * place, short messages go to the front in the order they came, and bank pieces go to the end.
+ * dropBank takes the waiting pieces out and, when part of the bank has gone, leaves one F7 behind
+ * the waiting short messages to end it. takeDue takes the entry next() points at, which is only a
+ * bank piece while a bank is open. It is held back by busyUntil_ (the cable's wire time) and
+ * holdUntil_ (a bank's pause), and moves both forward. nextDue tells the owner when to try again,
+ * using the injected clock.
  */
 #include "SendPacer.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The byte that ends a System Exclusive message.
+constexpr std::uint8_t kEndOfExclusive = 0xF7;
+
+// These are generic because the entry type is private to SendPacer.
+
+// A piece of a bank, or the F7 that closes a dropped one.
+const auto isBank = [](const auto& entry) { return entry.bank; };
+
+// An entry that holds the end of a message and nothing else.
+const auto isLoneEnd = [](const auto& entry) {
+    return entry.bytes.size() == 1 && entry.bytes.front() == kEndOfExclusive;
+};
+
+// The place right behind the waiting short messages. They stay together at the front of the queue:
+// whatever is to go ahead of the other entries is inserted here, never in front of them.
+template <typename Queue>
+auto endOfShorts(Queue& queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto& entry) { return !entry.urgent; });
+}
+
+} // namespace
 
 SendPacer::SendPacer(Now now, int baud) : now_(std::move(now))
 {
@@ -55,14 +82,14 @@
 void SendPacer::offerShort(Bytes message)
 {
     // Inserting before the first non-urgent entry keeps short messages in the order they came, all
-    // ahead of the rest.
-    const auto after = std::find_if(queue_.begin(), queue_.end(), [](const Entry& e) { return !e.urgent; });
-    queue_.insert(after, {std::move(message), false, true});
+    // ahead of the rest. dropBank keeps to the same place, so its F7 never splits them.
+    queue_.insert(endOfShorts(queue_), {std::move(message), false, true});
 }
 
 void SendPacer::offerBank(std::vector<Bytes> pieces, Clock::duration pause)
 {
-    // The counters restart for the new bank.
+    // The counters restart for the new bank. Pieces of an earlier bank may still wait ahead of it;
+    // takeDue does not count those.
     bankTotal_ = static_cast<int>(pieces.size());
     bankSent_ = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -74,13 +101,22 @@
 
 int SendPacer::dropBank()
 {
-    const auto before = queue_.size();
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Entry& e) { return e.bank; }), queue_.end());
-    const int dropped = static_cast<int>(before - queue_.size());
-    // The F7 goes only when some of the bank has been handed over, and at the front so it is the
-    // next bank entry taken. Being a closing bank entry, it ends bankOpen_ when taken.
-    if (dropped > 0 && bankOpen_)
-        queue_.push_front({Bytes{0xF7}, false, false, true, true, {}});
+    auto first = std::find_if(queue_.begin(), queue_.end(), isBank);
+    // When only the closing F7 of the open bank is left (from an earlier drop, or as the bank's own
+    // last piece), it has to go in any case: it stays, and is not counted as dropped. The pieces of
+    // a bank offered after it are dropped all the same.
+    const bool ending = bankOpen_ && first != queue_.end() && first->closesBank && isLoneEnd(*first);
+    if (ending)
+        ++first;
+    const auto kept = std::remove_if(first, queue_.end(), isBank);
+    const int dropped = static_cast<int>(queue_.end() - kept);
+    queue_.erase(kept, queue_.end());
+    // The F7 goes only when some of the bank has been handed over. It is then the only bank entry,
+    // so it is the next one taken even behind the short messages; in front of them, it would make
+    // a short message offered later overtake them. Being a closing bank entry, it ends bankOpen_
+    // when taken.
+    if (dropped > 0 && bankOpen_ && !ending)
+        queue_.insert(endOfShorts(queue_), {Bytes{kEndOfExclusive}, false, false, true, true, {}});
     return dropped;
 }
 
@@ -108,6 +144,11 @@
     // so a bank's pauses apply at any rate.
     if (!urgent && ((baud_ != kAtOnce && now < busyUntil_) || now < holdUntil_))
         return std::nullopt;
+    // The pieces of the last bank offered are the last bank entries in the queue, and no more of
+    // them wait than it has left to send. A piece with more bank entries from it on belongs to an
+    // earlier bank.
+    const bool ofLastBank =
+        entry->bank && std::count_if(entry, queue_.end(), isBank) <= bankTotal_ - bankSent_;
     Entry taken = std::move(*entry);
     queue_.erase(entry);
     // A bank piece counts as Bank even though other flags are checked after it.
@@ -120,8 +161,9 @@
     busyUntil_ = std::max(now, busyUntil_) + wireTime(taken.bytes.size());
     if (taken.bank) {
         bankOpen_ = !taken.closesBank;
-        // The lone F7 that closes a dropped bank is not counted as a piece sent.
-        if (taken.bytes.size() > 1 || taken.bytes.front() != 0xF7)
+        // The lone F7 that closes a dropped bank is not counted as a piece sent, and neither is a
+        // piece of a bank offered before the last one: the counters are about the last one.
+        if (ofLastBank && !isLoneEnd(taken))
             ++bankSent_;
         // The instrument is at the end of a MIDI cable however fast the link
         // to the interface: its pause counts from when the cable has carried
